The store command tests copy a folder from one store to another only into the folder of the same name, so nothing pins down a copy into a nested folder, into a folder that already holds items, or into a folder of another type. The copy test also leaves its intermediate dump file in the temp directory when the add fails. Please cover those three targets, plus a copy whose source folder does not exist, and make sure the dump file is cleaned up however a test ends. Existing checks should stay as strict as they are.

The copy test runs `dump` on store `m_a`, writes the output to `m_json + ".dump"`, and runs `add` on store `m_b` with that file. The target is always `"\\\\Personal Folders\\" + folder`, where `folder` is also the folder that was dumped. So the target has the same name and type as the source, which is the easiest case for a dump to survive. Dumping and adding is the way these commands move items between stores, so the other targets deserve checks too.

There is also a weakness in how the file is handled. The dump file is deleted by a `std::remove` at the end of the loop body, but `ASSERT_EQ(copy.status, 0)` stands between the write and that call. A failing `ASSERT_EQ` returns from the test function, so the file stays behind. Neither `SetUp` nor `TearDown` knows about it, because both lists name `m_json` but not the path with `.dump` appended.

I want the fixture to own both the path and the copy. A member `m_dump`, set in `SetUp` to `m_json + ".dump"`, joins the two cleanup lists. For a test called `CopyIntoANestedFolder`, the path ends in `mireo_cli_CopyIntoANestedFolder.json.dump`. `TearDown` then removes that file whether or not the copy succeeded, since googletest calls `TearDown` after a fatal assertion in the test body as well.

The copy itself becomes a fixture method, `Copy(folder, target)`, which dumps from `m_a` and adds to `m_b`. It takes the target separately because varying the target is the whole point. Repeating the dump, write and add steps in each new test would also work, but then every test would need the same three statements and its own decision about a failed dump. I keep the two stores fixed inside the method, since no case here needs the opposite direction.

The method has to say which result it returns. If the dump exits with a non-zero status, `Copy` returns the dump's result and never runs the add. Otherwise it returns the add's result. Without the early return, a failed dump would hand whatever it printed to `add`, and the test would report a confusing secondary error. With it, `Copy("Nowhere", "Contacts")` gives status 1 and the message `no folder "Nowhere"`, and `Contacts` in `m_b` still dumps as `[]` followed by a newline. I put that check after the loop over the error cases.

The existing loop keeps its own `dump` and the assertion on its status, and still compares the dump from `m_b` with `dump.out`. Only the write, the add and the trailing `std::remove` give way to `Copy`. This means that the source folder is dumped twice per round, which costs little and keeps each existing check exactly as strict. The target still carries the `\\Personal Folders\` prefix, so that spelling stays exercised.

For the nested case, I add `kCalendar` to `Calendar` in `m_a`, create `Calendar/Work` and `Calendar/Work/Team` in `m_b`, and copy into the deepest folder. The dump of that folder must equal the dump of the source. The test also requires `Calendar` in `m_b` to dump as an empty array. Otherwise, an `add` that put the items in the parent as well as in the named folder would pass unnoticed.

For a folder that already holds items, `m_a` gets contacts with last names A and B, and `m_b` gets C. After the copy, `folders` on `m_b` must report 3 for `Contacts`, and its dump must contain all three names. The count alone would not show which contacts are there, and the names alone would not reveal a duplicate, so I check both. I do not compare the whole dump with a fixed text, because that would tie the test to the order of items and to the set of properties a contact prints, which is not what this case is about.

The mismatched type belongs with the checks that `add` stores everything or nothing. Copying the calendar dump into `Contacts` must exit with status 1, name `item 1: ` in the error, and leave the target empty. I do not pin which property is refused, since that depends on the order in which the dump prints properties. An appointment's `Start` is probably no contact property, just as `Colour` is not one, so the first item should already be rejected.

All of this uses subcommands that `RunStoreCommand` already documents, whose exit status is 0 for done and 1 for failed. The command itself needs no change, and neither do the headers, as the fixture already works with strings, vectors and file streams. What remains to be confirmed by running the suite is that the new cases pass on the present command, in particular the refusal of the calendar dump at its first item.

@@ -22,10 +22,11 @@
         m_a = base + "_a.db";
         m_b = base + "_b.db";
         m_json = base + ".json";
-        for (const std::string& p : {m_a, m_b, m_json}) std::remove(p.c_str());
+        m_dump = m_json + ".dump";
+        for (const std::string& p : {m_a, m_b, m_json, m_dump}) std::remove(p.c_str());
     }
     void TearDown() override {
-        for (const std::string& p : {m_a, m_b, m_json, m_a + "-wal", m_a + "-shm", m_b + "-wal", m_b + "-shm"}) std::remove(p.c_str());
+        for (const std::string& p : {m_a, m_b, m_json, m_dump, m_a + "-wal", m_a + "-shm", m_b + "-wal", m_b + "-shm"}) std::remove(p.c_str());
     }
     Result Run(const std::string& store, std::vector<std::string> args) {
         std::ostringstream out, err;
@@ -36,7 +37,15 @@
         std::ofstream(m_json, std::ios::binary) << text;
         return m_json;
     }
-    std::string m_a, m_b, m_json;
+    // Dumps `folder` of the store m_a to a file and adds that file to `target` in m_b.
+    // Returns the result of the add, or that of the dump when the dump fails.
+    Result Copy(const std::string& folder, const std::string& target) {
+        const Result dump = Run(m_a, {"dump", folder});
+        if (dump.status != 0) return dump;
+        std::ofstream(m_dump, std::ios::binary) << dump.out;
+        return Run(m_b, {"add", target, m_dump});
+    }
+    std::string m_a, m_b, m_json, m_dump;
 };
 
 const char kCalendar[] = R"([
@@ -66,17 +75,39 @@
         ASSERT_EQ(add.status, 0) << add.err;
         const Result dump = Run(m_a, {"dump", folder});
         ASSERT_EQ(dump.status, 0) << dump.err;
-        std::ofstream(m_json + ".dump", std::ios::binary) << dump.out;
-        const Result copy = Run(m_b, {"add", "\\\\Personal Folders\\" + folder, m_json + ".dump"});
+        const Result copy = Copy(folder, "\\\\Personal Folders\\" + folder);
         ASSERT_EQ(copy.status, 0) << copy.err;
         EXPECT_EQ(Run(m_b, {"dump", folder}).out, dump.out);
-        std::remove((m_json + ".dump").c_str());
     }
     const std::string dump = Run(m_a, {"dump", "Calendar"}).out;
     EXPECT_NE(dump.find("\"Moved \\\"standup\\\"\""), std::string::npos);
     EXPECT_NE(dump.find("\"{6ED8DA90-450B-101B-98DA-00AA003F1305}/0x0003\": {\n        \"hex\": \"040000008200E000\""),
               std::string::npos);
     EXPECT_NE(Run(m_a, {"dump", "Contacts"}).out.find("\"FirstName\": \"Наталья\""), std::string::npos);
+}
+
+TEST_F(StoreCommandTest, CopyIntoANestedFolder) {
+    ASSERT_EQ(Run(m_a, {"add", "Calendar", WriteJson(kCalendar)}).status, 0);
+    ASSERT_EQ(Run(m_b, {"mkdir", "Calendar/Work", "--type", "calendar"}).status, 0);
+    ASSERT_EQ(Run(m_b, {"mkdir", "Calendar/Work/Team", "--type", "calendar"}).status, 0);
+    const Result copy = Copy("Calendar", "Calendar/Work/Team");
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(Run(m_b, {"dump", "Calendar/Work/Team"}).out, Run(m_a, {"dump", "Calendar"}).out);
+    // The items are in the named folder only, not in the one above it.
+    EXPECT_EQ(Run(m_b, {"dump", "Calendar"}).out, "[]\n");
+}
+
+TEST_F(StoreCommandTest, CopyKeepsWhatTheFolderHolds) {
+    ASSERT_EQ(Run(m_a, {"add", "Contacts", WriteJson(R"([{"LastName": "A"}, {"LastName": "B"}])")}).status, 0);
+    ASSERT_EQ(Run(m_b, {"add", "Contacts", WriteJson(R"([{"LastName": "C"}])")}).status, 0);
+    const Result copy = Copy("Contacts", "Contacts");
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    const Result folders = Run(m_b, {"folders"});
+    EXPECT_NE(folders.out.find("\\\\Personal Folders\\Contacts\tcontacts\t3\n"), std::string::npos) << folders.out;
+    const std::string dump = Run(m_b, {"dump", "Contacts"}).out;
+    for (const char* name : {"\"A\"", "\"B\"", "\"C\""}) {
+        EXPECT_NE(dump.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(StoreCommandTest, FoldersMkdirFindClear) {
@@ -136,6 +167,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // A copy from a folder that is not there ends at the dump.
+    const Result copy = Copy("Nowhere", "Contacts");
+    EXPECT_EQ(copy.status, 1);
+    EXPECT_NE(copy.err.find("no folder \"Nowhere\""), std::string::npos) << copy.err;
+    EXPECT_EQ(Run(m_b, {"dump", "Contacts"}).out, "[]\n");
 }
 
 TEST_F(StoreCommandTest, AddStoresAllTheItemsOrNone) {
@@ -147,6 +183,13 @@
     r = Run(m_a, {"add", "Contacts", WriteJson(R"([{"LastName": "A"}, {"LastName": "B"}])")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("added 2 items"), std::string::npos);
+
+    // The dump of a calendar does not go into a contacts folder, not even in part.
+    ASSERT_EQ(Run(m_a, {"add", "Calendar", WriteJson(kCalendar)}).status, 0);
+    r = Copy("Calendar", "Contacts");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("item 1: "), std::string::npos) << r.err;
+    EXPECT_EQ(Run(m_b, {"dump", "Contacts"}).out, "[]\n");
 }
 
 TEST_F(StoreCommandTest, DumpLeavesADamagedItemOutAndSaysSo) {
